In the directory grid, the found text in the search column is not marked when the cell spaces its words differently from the search text. A cell that holds two blanks, a no-break space or a line break between two words stays plain, even though it contains the words being searched for. The mark can also sit beside the found part when an earlier letter in the cell becomes longer in lower case. The first occurrence should be marked in these cells too, exactly over the characters shown, so that users can see why a row matches.

In paint, the highlight is located with text.toLower().indexOf(hl), where text is the string that initStyleOption puts into opt.text. That comparison ignores case but takes blanks literally. Search texts follow a looser rule in this program: NormalizeSearchText turns a run of characters up to code 32 and no-break spaces into one blank, trims the ends and lower-cases the rest. The search text is therefore probably already collapsed when it reaches paint, while the cell text is not.

Take the search text "red wine" and a cell that reads "Red  wine" with two blanks. Today the lower-cased cell is "red  wine", indexOf returns -1, and the cell falls back to QStyledItemDelegate::paint without a mark. A line break has the same effect, with one twist: QStyledItemDelegate replaces "\n" with QChar::LineSeparator when it fills opt.text. That character is far above code 32, so the normalising rule alone would not treat it as a blank.

The second fault is in the offsets. The position found in the lower-cased copy goes straight into mark.start, and hl.size() goes into mark.length, although both apply to the original text in the QTextLayout. QString::toLower can make a string longer, for example when "İ" becomes an "i" followed by a combining dot. For the cell "İzmir port" and the search text "port", the match is at 7 in the lower-cased copy but at 6 in the cell, so the mark misses the "p" and runs one position past the end.

Calling NormalizeSearchText on the cell text would find the words, but it returns only a string, and the mark needs positions in the text as it is drawn. Drawing the normalised text instead would lose the cell's own case and line breaks. I therefore build the comparable text in a small helper, FindShownText, which remembers for each of its characters where the source characters begin and end. A match then translates directly into a start and a length in the shown text. With "Red  wine" the helper compares "red wine" and returns start 0 and length 9, so the mark covers both blanks. With "İzmir port" it returns start 6 and length 4.

I keep both a start and an end per character, because one source character can yield two comparable ones. If the search text is "i" and the cell starts with "İ", the match covers only the first of the two characters that "İ" produces. With start positions alone, the next start would equal the current one and the length would come out as zero. With the recorded end, the whole "İ" is marked. Surrogate pairs are lower-cased together, since lower-casing the halves separately would lose case matching that toLower on the whole string provides today.

I also pass the result of HighlightText through NormalizeSearchText. It is probably normalised already, and in that case the call changes nothing. It does mean that both sides follow the same blank rule without paint relying on how the form stores the string. A highlight made only of blanks becomes empty and takes the existing early return to standard painting. The cost is small, because the cell text is only read when a highlight is active and the cell is a data row in the search column.

The rest of the painting can stay as it is. Only the first occurrence is marked, a cell without one still goes to the standard painter, and the colours of the mark do not change. For a cell with single ordinary blanks and letters that keep their length, the new start and length equal the old ones. What remains to be checked is that TDirModel::Search reads cell texts with the same blank rule; otherwise a cell could carry a mark although the search does not stop there.

A test should paint a search-column cell with a double blank, a no-break space and a line break between the words, and expect the mark colour in each. It should also pin down that the mark for "port" in "İzmir port" begins at the "p", that an ordinary cell is marked as before, and that a cell without the words gets no mark.

@@ -114,6 +114,49 @@
     QLineEdit* Edit;
     QToolButton* Button;
 };
+
+// Where the found text stands in a cell, counted in the text as shown.
+struct TFoundPart {
+    qsizetype Start = 0;
+    qsizetype Length = 0; // 0: the cell does not contain the text
+};
+
+// The blanks of NormalizeSearchText, and the line separator that the base delegate shows in
+// place of a line break.
+bool IsSearchBlank(QChar ch) {
+    return ch.unicode() <= 32 || ch == QChar(QChar::Nbsp) || ch == QChar(QChar::LineSeparator);
+}
+
+// The first occurrence of Wanted, a normalised search text, in Text. Text is compared lower-cased
+// and with each run of blanks as one blank; the result still counts Text's own characters.
+TFoundPart FindShownText(const QString& Text, const QString& Wanted) {
+    QString plain;
+    // For each character of plain, the start and the end of its source in Text. Lower-casing can
+    // make two characters of one, and both then share the same source.
+    QList<qsizetype> starts, ends;
+    for (qsizetype i = 0; i < Text.size();) {
+        qsizetype next = i + 1;
+        QString part;
+        if (IsSearchBlank(Text[i])) {
+            while (next < Text.size() && IsSearchBlank(Text[next])) ++next;
+            part = QStringLiteral(" ");
+        } else {
+            // A surrogate pair is one letter and is lower-cased as a whole.
+            if (Text[i].isHighSurrogate() && next < Text.size() && Text[next].isLowSurrogate())
+                ++next;
+            part = Text.mid(i, next - i).toLower();
+        }
+        plain += part;
+        for (qsizetype n = 0; n < part.size(); ++n) {
+            starts.append(i);
+            ends.append(next);
+        }
+        i = next;
+    }
+    const qsizetype at = plain.indexOf(Wanted);
+    if (at < 0 || Wanted.isEmpty()) return {};
+    return {starts[at], ends[at + Wanted.size() - 1] - starts[at]};
+}
 
 } // namespace
 
@@ -247,7 +290,7 @@
 
 void TFreeDirDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QString hl = FForm->HighlightText();
+    const QString hl = NormalizeSearchText(FForm->HighlightText());
     TDirModel* m = FForm->Model();
     // Standard painting is used unless a highlight is active, the model exists, and the cell is a
     // data row in the search column.
@@ -260,8 +303,8 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // Only the first occurrence is marked, and a cell without one is painted normally.
-    const qsizetype at = text.toLower().indexOf(hl);
-    if (at < 0) {
+    const TFoundPart found = FindShownText(text, hl);
+    if (found.Length == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -280,8 +323,8 @@
                                                                  : QTextOption::NoWrap);
     layout.setTextOption(to);
     QTextLayout::FormatRange mark;
-    mark.start = int(at);
-    mark.length = int(hl.size());
+    mark.start = int(found.Start);
+    mark.length = int(found.Length);
     mark.format.setBackground(QColor(255, 230, 120));
     mark.format.setForeground(Qt::black);
     layout.setFormats({mark});
